When a rejected DOS date-time in the FileTimes test is wrongly accepted or changes the moment, the failure output gives at most a bare hex number. The final check that the moment is untouched does not say which value broke it. The failure checks on a missing file also ignore errno, which the header promises is set. Failures should name the offending value, and the reported cause should be verified, including for a path below a regular file.

The loop over invalid packed values passes seven numbers to UnpackDosDateTime and streams only std::hex and the number into the failure message. If the value with minute 60 were accepted, the message would end in 2a210780, and whoever reads it would have to unpack the bits by hand and match them against the comment above the loop. The check that moment is still 42 comes after the loop. If one value returned false but still wrote to moment, that check would fail without saying which of the seven did it.

I want each value to carry its own description, so I pair the text with the packed number and put both into a SCOPED_TRACE. The same minute 60 failure then carries "minute 60, 0x2a210780". Setting moment to 42 belongs inside the loop, together with the check that it stays 42, because otherwise one bad value would make every later one fail as well. Streaming the description into each assertion would also work, but the trace covers both assertions with one line. The seven values stay as they are, and the descriptions take over the job of the comment that listed them.

The last two assertions of the test have a different gap. They only require ReadFileDosTimes and ApplyFileDosTimesAt to return false for a missing path. The header says more: for the read, errno tells why, and for the apply, false comes with errno set. An implementation that returned false and left errno at 0 or at some unrelated value would pass today, although a caller building an error message from errno would then report the wrong cause.

I therefore check errno after each call, and set it to 0 before each one so that a value left by an earlier call cannot satisfy the check. One path alone would accept an implementation that always reports ENOENT, so I add a second: a name below t.bin, which is a regular file, where POSIX path resolution gives ENOTDIR. For the missing name the expected value is ENOENT. The apply call keeps passing written for both stamps, and this matters: with two invalid stamps there is nothing to set, and the system may then succeed without looking at the path at all. EXPECT_FALSE does no further work when it passes, so reading errno in the next statement is safe, and if it fails the test has failed anyway.

Both calls get the path in their messages, so a failure shows which of the two locations was involved, and EXPECT_EQ prints the actual and the expected errno. The test needs cerrno for errno and the two constants, while std::pair is already available through utility. Nothing in the platform code has to change, since these expectations follow from its documented contract. I leave the contents of times after a failed read unchecked, because the header makes no promise about them.

@@ -1,6 +1,7 @@
 #include "platform/FileTimes.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -54,14 +55,22 @@
     ASSERT_TRUE(UnpackDosDateTime(Packed(2000, 2, 29, 23, 59, 58), moment));
     EXPECT_EQ(PackDosDateTime(moment), Packed(2000, 2, 29, 23, 59, 58));
 
-    moment = 42;
-    // Day 0 of month 0, 29 February 2001, month 13, 31 April, hour 24, minute
-    // 60 and second 60 are no times.
-    for (uint32_t invalid : {0u, Packed(2001, 2, 29, 0, 0, 0), Packed(2001, 13, 1, 0, 0, 0),
-                             Packed(2001, 4, 31, 0, 0, 0), Packed(2001, 1, 1, 24, 0, 0),
-                             Packed(2001, 1, 1, 0, 60, 0), Packed(2001, 1, 1, 0, 0, 60)})
-        EXPECT_FALSE(UnpackDosDateTime(invalid, moment)) << std::hex << invalid;
-    EXPECT_EQ(moment, 42);
+    // None of these is a time; a failure names the one at fault.
+    const std::pair<const char*, uint32_t> invalids[] = {
+        {"day 0 of month 0", 0u},
+        {"29 February 2001", Packed(2001, 2, 29, 0, 0, 0)},
+        {"month 13", Packed(2001, 13, 1, 0, 0, 0)},
+        {"31 April", Packed(2001, 4, 31, 0, 0, 0)},
+        {"hour 24", Packed(2001, 1, 1, 24, 0, 0)},
+        {"minute 60", Packed(2001, 1, 1, 0, 60, 0)},
+        {"second 60", Packed(2001, 1, 1, 0, 0, 60)},
+    };
+    for (const auto& [what, invalid] : invalids) {
+        SCOPED_TRACE(testing::Message() << what << ", 0x" << std::hex << invalid);
+        moment = 42;
+        EXPECT_FALSE(UnpackDosDateTime(invalid, moment));
+        EXPECT_EQ(moment, 42);
+    }
     EXPECT_TRUE(IsValidDosDateTime(earliest) && IsValidDosDateTime(latest));
 
     // Files are stamped and read in the same form.
@@ -85,6 +94,15 @@
     ASSERT_TRUE(ReadFileDosTimes(file, times));
     EXPECT_EQ(std::pair(times.lastWrite, times.lastAccess), std::pair(written, accessed));
 
-    EXPECT_FALSE(ReadFileDosTimes(folder / "missing", times));
-    EXPECT_FALSE(ApplyFileDosTimesAt(folder / "missing", written, written));
+    // Where nothing exists both fail, and errno tells why: no such name, or a
+    // path that leads through a regular file.
+    for (const auto& [path, cause] : {std::pair(folder / "missing", ENOENT),
+                                      std::pair(file + "/below", ENOTDIR)}) {
+        errno = 0;
+        EXPECT_FALSE(ReadFileDosTimes(path, times)) << path;
+        EXPECT_EQ(errno, cause) << "reading " << path;
+        errno = 0;
+        EXPECT_FALSE(ApplyFileDosTimesAt(path, written, written)) << path;
+        EXPECT_EQ(errno, cause) << "stamping " << path;
+    }
 }
